When `PixelsNotInPlace` finds window pixels that the PDF page does not show in place, a test learns only how many there are. Whoever looks into the failure cannot tell whether one glyph has moved or the whole page is off. If the environment variable `KAVREL_PDF_PROBE_FOLDER` names a folder, a comparison with failing pixels should also leave a PNG there: the window in pale grey, with the failing pixels in red. The folder should be created if necessary, and standard error should say where the picture is or that it could not be written. The returned count must stay the same, and without the variable nothing should be written.

`PixelsNotInPlace` visits each window pixel, works out whether it is in place, and increments `failures` when it is not. At that moment `x` and `y` say exactly where the problem is, but only the total survives the loop. The tests compare that total with 0, so a failing run says something like 37 instead of 0. That number fits a misplaced letter, a missing rule or a slight shift of everything, and these have quite different causes.

The positions are therefore what I need to keep. I turn `failures` from an `int` into a `std::vector<QPoint>` and append `QPoint(x, y)` where the counter goes up today. The function then returns the vector's size cast to `int`. Each window pixel still contributes at most one entry, because the append sits under the same `if (!in_place)`, so the result is the same number as before.

The output has to be optional and must not touch the signature, since existing tests call the function with five arguments and a passing suite should not write files. An environment variable suits this, because someone can rerun one failing test with it set and without rebuilding. Printing the coordinates instead would be simpler, but a list of several hundred points is hard to read as a shape, while a picture shows at once whether they form a glyph or an edge. Throwing on failure would be worse, because the test would lose the count it asserts on.

For the picture I start from `picture`, the RGB32 copy of the window that the comparison itself reads. Painting red straight onto it would be ambiguous if the window already contains red, so every pixel first becomes a pale grey of `128 + qGray(...) / 2`. Black becomes 128 and white becomes 255, so the content stays recognisable, and a pure red pixel that is in place has a `qGray` of 87 and becomes grey 171. Only failing pixels are then set to pure red, which no grey can equal.

Take a comparison at `scale` 1 where the only failing window pixel is at (3, 2). The present code returns 1 and the position is gone. With the variable set, the new code also returns 1, and the saved PNG is grey everywhere except for a red pixel at (3, 2). If every pixel is in place, both versions return 0 and no picture is written, even with the variable set. The same goes for an empty window image, because the loops never run and the vector stays empty.

File names need some care, because one test can compare several times and a test runner may start several processes at once. I combine the process id with a counter that is static in the helper, so two failing comparisons in process 4120 give `pixels-not-in-place-4120-1.png` and `pixels-not-in-place-4120-2.png`. A later run that happens to get the same process id can overwrite an old picture, which I accept for a debugging aid. As the names do not say which comparison they belong to, the helper prints the path to standard error, where it should appear near the failed expectation.

`QDir().mkpath` creates the folder when it is missing, so nobody has to prepare it. If that or the save fails, for example because the path is not writable, `QImage::save` returns false and the helper prints that it cannot write the file. It does not throw, since a problem with the extra picture must not replace the real result of the comparison. An unset variable and an empty one are treated alike, because `qEnvironmentVariable` gives an empty string for both.

The file's opening comment should mention the variable, since that is where someone investigating a failure would look. A test could compare a small white window with a page of the same size that is all white except for one black pixel. With the variable pointing at a temporary folder, it should pin down a count of 1, exactly one PNG, red at the black pixel's position and grey 255 elsewhere. The same comparison without the variable should return 1 and leave the folder empty.

@@ -1,10 +1,16 @@
 /*
  * Runs the poppler tools through RunProgram and compares a rendered page with a window picture. A
  * tool that exits with an error yields an empty string or a null image, but one that cannot be
- * started makes RunProgram throw.
+ * started makes RunProgram throw. With KAVREL_PDF_PROBE_FOLDER set, a comparison that finds pixels
+ * out of place also saves a picture of them in that folder.
  */
 #include "tests/support/qt/PdfProbe.h"
 
+#include <iostream>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QDir>
 #include <QString>
 
 #include "tests/support/RunProgram.h"
@@ -16,6 +22,33 @@
 std::string Run(const std::string& program, const std::vector<std::string>& arguments) {
   const ProgramResult result = RunProgram(program, arguments);
   return result.Status == 0 ? result.Out : std::string();
+}
+
+// Saves `picture` in pale grey with the pixels at `failures` in red, as a PNG in the folder that
+// KAVREL_PDF_PROBE_FOLDER names, and tells its path on standard error. Does nothing when the
+// variable is unset or empty, or when no pixel failed.
+void SaveFailures(const QImage& picture, const std::vector<QPoint>& failures) {
+  const QString folder = qEnvironmentVariable("KAVREL_PDF_PROBE_FOLDER");
+  if (folder.isEmpty() || failures.empty()) return;
+  QImage marked = picture;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      // Grey from 128 to 255, so that red in the window itself is not taken for a failure.
+      const int grey = 128 + qGray(marked.pixel(x, y)) / 2;
+      marked.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  for (const QPoint& at : failures) marked.setPixel(at, qRgb(255, 0, 0));
+  // The process id keeps tests that run side by side apart, the counter the comparisons of one.
+  static int count = 0;
+  const QString name = QStringLiteral("pixels-not-in-place-%1-%2.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count);
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(name);
+  // A picture that cannot be written must not hide the result of the comparison.
+  std::cerr << (marked.save(path) ? "Pixels not in place: " : "Cannot write ")
+            << path.toStdString() << "\n";
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     const QRgb c = picture.pixel(x, y) | 0xFF000000u;
     return c == (background | 0xFF000000u) ? 0xFFFFFFFFu : c;
   };
-  int failures = 0;
+  std::vector<QPoint> failures;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       bool in_place = true;
@@ -75,10 +108,11 @@
         }
       }
       // A window pixel counts once, however many of its page pixels are wrong.
-      if (!in_place) ++failures;
+      if (!in_place) failures.push_back(QPoint(x, y));
     }
   }
-  return failures;
+  SaveFailures(picture, failures);
+  return static_cast<int>(failures.size());
 }
 
 }  // namespace kavrel::test
